A `--baseline` record that is malformed should always be refused with one `std::invalid_argument` line naming the file and the field, but three cases break that promise. A `report` number too large for a signed 64-bit integer escapes as the JSON library's own exception. A `program` or `catalogue` that is not an object is silently treated as left out. A control character in the path or in quoted text goes into the message raw, and a line break splits it. Please make these refusals hold, writing control characters as escapes. Sections that are absent or null must stay acceptable, and other messages must keep their wording.

The contract here is that a bad baseline produces one `std::invalid_argument`, on one line, which says which file and which field is at fault. `refuse` builds that text from the path, the field and the reason, and the two catch blocks build a similar text from the path and `e.what()`. The contract fails in three ways, and all three are visible in how the record is checked and how the message is put together.

The first failure is in the check of `report`. The condition asks `isIntegral()` and then calls `asInt64()`. In jsoncpp these two do not cover the same range: `isIntegral()` is also true for unsigned values above the signed 64-bit maximum, while `asInt64()` throws `Json::LogicError` for them. That type derives from the library's own exception class and not from `std::invalid_argument`, so it bypasses `refuse` completely.

Take `"report": 18446744073709551615` in a file called old.json. At present `isIntegral()` returns true, the second half of the condition runs, and `asInt64()` throws an error that names neither old.json nor `report`. With `isInt64()` as the first test, the value fails there, `asInt64()` is never called, and the existing refusal for `report` is given. The values accepted do not change: 1 passes both tests before and after, and so does 1.0, because both predicates accept a real number with an integral value in range.

The second failure concerns the optional texts. `text_at` returns an empty string when its parent is not an object, which is right for a record that has no `program` at all. However, it cannot tell a missing parent from one of the wrong type. A record with `"catalogue": "abc"` therefore yields an empty `catalogue_digest`, exactly as if the section were absent. This contradicts the rule stated above `text_at`, that a value of another type is refused, and it hides a damaged record from whatever uses the digest later.

I want that check on the section itself, before `text_at` looks inside it. A small helper, `section_at`, fetches the member, refuses anything that is neither null nor an object, and returns a reference to the member. With `"catalogue": "abc"` the result becomes `--baseline old.json: catalogue: not an object`. The field named is the section, because that is the value that has the wrong type; naming `catalogue.sha256` would send the reader to a key that does not exist.

I considered putting the type check into `text_at`, since it already receives the parent. It only knows the dotted field name, though, so it would have to cut the section name out of that string, and the top-level call for `started` has no section at all. A separate helper keeps `text_at` as it is, apart from the comment inside it. That comment says any parent that is not an object gives an empty string, which would mislead once wrong types are refused earlier, so it has to describe the null case instead.

Null needs a deliberate decision. The const `operator[]` of `Json::Value` returns a null value for a missing member, so absent and explicitly null look the same to `section_at`. I accept both, because both are accepted today and an explicit null is a reasonable way to say that there is no information. An empty object also remains fine: `text_at` finds no `commit` or `sha256` in it and returns an empty string.

The third failure is in the message text. The path is concatenated as it stands, and the reason may quote a text from the record, as in the documented message that says `"passed"` is not a verdict. If the verdict in the file is `pass` followed by a line break, the refusal today spans two lines. Under the new code the same refusal contains `"pass\n"` with a visible backslash and n, and stays on one line. This also helps the person reading it, because the stray character is the reason that the verdict was not recognised.

I prefer to escape the complete message at one point rather than each quoted text where it is used. Escaping per text would require every present and future refusal to remember it, and the path would still need its own treatment. So `refuse_file` prepends `--baseline` and the path, passes the whole string through `on_one_line` and throws. `refuse` and both catch blocks go through it, which also covers a line break in the path given to `read_baseline` or in the text of a caught exception.

The escapes follow JSON, since the record is JSON. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20, together with 0x7f, become `\u00` and two hexadecimal digits. The byte is compared as `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then compare as less than 0x20. Backslashes are not doubled: that would alter messages for paths that contain them, and the output is for a person and is not parsed back. A message without control characters is therefore identical to the present one.

For callers, valid records parse to the same `Baseline`. `run_options.cpp` calls `read_baseline` with the option's value, and it probably relies on `std::invalid_argument` to report a usage error, which is one more reason to let no other type out for a bad `report`. The only records newly refused are those whose `program` or `catalogue` is present, not null and not an object. The header comment of the file should mention the section check and the escaping, so that it keeps describing the behaviour.

Tests should pin down the exception type and the field for the oversized `report`, and should also show that `report` 1 is still accepted. For the sections, a string or a list should be refused under its own name, while absent, null and empty-object sections should give empty texts. For the messages, a verdict with a line break should give a refusal whose `what()` contains no line feed and does contain the escape, and a path with a line break should behave the same way. A non-ASCII verdict is worth one case too, to show that its bytes come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads an earlier run's --json record into a Baseline and marks each case of this run against it.
  * read_baseline reads the file and hands the text to parse_baseline. parse_baseline insists on
- * "report": 1, takes the optional started, commit and digest texts, and passes each case through
+ * "report": 1, takes the optional started, commit and digest texts (a program or catalogue that is
+ * there but is not an object is refused by section_at), and passes each case through
  * case_then, refusing an id seen twice. mark_of reduces the verdicts then and now to standings and
  * looks the pair up in kMarkRows. not_run lists the baseline ids this run lacks. Every refusal is
- * a one-line std::invalid_argument that names the file and the field.
+ * a one-line std::invalid_argument that names the file and the field; refuse_file throws them all,
+ * with any control character in the path or in a quoted text written as an escape.
  */
 #include "baseline.h"
 
@@ -49,17 +51,60 @@
 constexpr Verdict kVerdicts[] = {Verdict::Pass, Verdict::Fail, Verdict::Inconclusive,
                                  Verdict::Error, Verdict::Skipped};
 
+// The text with each control character written as JSON escapes it, so that a line break in a path
+// or in a text from the record cannot split a refusal. Backslashes stay single: the result is for
+// a person to read, not to be parsed back.
+std::string on_one_line(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Throws every refusal; `what` follows the path directly, so it begins with its own separator.
+[[noreturn]] void refuse_file(const std::string& path, const std::string& what)
+{
+    throw std::invalid_argument(on_one_line("--baseline " + path + what));
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& field, const std::string& why)
 {
-    throw std::invalid_argument("--baseline " + path + ": " + field + ": " + why);
+    refuse_file(path, ": " + field + ": " + why);
+}
+
+// A section the record may leave out (null then); of another type, refused, so that the texts it
+// should hold are not silently taken as left out.
+const Json::Value& section_at(const Json::Value& v, const char* key, const std::string& path)
+{
+    const Json::Value& section = v[key];
+    if (!section.isNull() && !section.isObject()) refuse(path, key, "not an object");
+    return section;
 }
 
 // A text the record may leave out ("" then); of another type, refused.
 std::string text_at(const Json::Value& v, const char* key, const std::string& path,
                     const std::string& field)
 {
-    // A parent that is not an object gives "" rather than a refusal, so a record with no "program"
-    // still yields an empty commit.
+    // A section left out comes here as null and gives "" too, so a record with no "program" still
+    // yields an empty commit; section_at has refused one of another type.
     if (!v.isObject() || !v.isMember(key)) return "";
     if (!v[key].isString()) refuse(path, field, "not a text");
     return v[key].asString();
@@ -131,17 +176,20 @@
     try {
         v = io::parse_json(text);
     } catch (const io::JsonSyntax& e) {
-        throw std::invalid_argument("--baseline " + path + ":" + e.what());
+        refuse_file(path, std::string(":") + e.what());
     }
     if (!v.isObject())
         refuse(path, "(the whole)", "not a JSON object: a run's record, as --json writes it");
-    if (!v["report"].isIntegral() || v["report"].asInt64() != 1)
+    // isInt64, not isIntegral: the latter also holds for numbers above the signed range, for which
+    // asInt64 throws the JSON library's own exception.
+    if (!v["report"].isInt64() || v["report"].asInt64() != 1)
         refuse(path, "report", "the record's format, 1, is missing (is it vx40-conform's --json?)");
     Baseline b;
     b.path = path;
     b.started = text_at(v, "started", path, "started");
-    b.commit = text_at(v["program"], "commit", path, "program.commit");
-    b.catalogue_digest = text_at(v["catalogue"], "sha256", path, "catalogue.sha256");
+    b.commit = text_at(section_at(v, "program", path), "commit", path, "program.commit");
+    b.catalogue_digest =
+        text_at(section_at(v, "catalogue", path), "sha256", path, "catalogue.sha256");
     if (!v["cases"].isArray()) refuse(path, "cases", "the cases, a list, are missing");
     for (Json::ArrayIndex i = 0; i < v["cases"].size(); ++i) {
         const std::string at = "cases[" + std::to_string(i) + "]";
@@ -160,7 +208,7 @@
     try {
         text = read_whole(path);
     } catch (const std::exception& e) {
-        throw std::invalid_argument("--baseline " + path + ": " + e.what());
+        refuse_file(path, std::string(": ") + e.what());
     }
     return parse_baseline(text, path);
 }
